In HoldableItem, putting on a wearable item and taking it off again are described in two separate lists of cases. The value an item gives the hero also sits apart from the value it must put back. Anyone who adds or tunes an item has to keep both lists in step by hand, and a slip leaves the hero with a bonus or a texture after the item is off. Please make each wearable item's effect and its undo a single description. Gameplay must stay exactly as it is: same values, sounds, textures and vial behaviour.

useOrEquip handles an equippable item in two branches. The first runs when equipped is false: it sets the flag, plays playGetItem and goes through a switch over itemType. The second runs when equipped is true: it clears the flag, plays playUnequip and goes through another switch with the same four cases, ITEM_GAUNTLETS, ITEM_BOOTS, ITEM_HELMET and ITEM_REGEN_RING. The header promises that each effect has an exact undo, but nothing in the code ties a case in one switch to its partner in the other.

The constants have the same split. GAUNTLETS_MISSILE_FACTOR, BOOTS_JUMP_FACTOR, HELMET_ARMOR and REGEN_RING_REGEN hold the worn values, and PLAIN_FACTOR, PLAIN_ARMOR and PLAIN_REGEN follow under their own comment. Which plain value belongs to which item only becomes clear in the second switch. PLAIN_FACTOR even serves two unrelated statistics, the missile constant and the jump constant, so changing it for the sake of one would silently change the other.

The present values are consistent, so this is not a wrong result today. The weakness is what happens at the next change. If someone gives the boots a second effect and writes it only in the first switch, the compiler accepts it, and the hero keeps that effect after taking the boots off. The mistake only shows after an equip followed by an unequip, which is easy to miss when trying out a new item.

The two branches differ only in direction. Their conditions, equippable && !equipped and equippable && equipped, together cover every equippable item, and each one flips the flag before doing anything else. I can therefore test equippable alone, flip equipped once, and let a single switch read the new state. Wherever the switches differ today, the difference is a choice between a worn and a plain value, and the flag is exactly what makes that choice.

For the numbers I want the worn and the plain value declared together. A small struct in an unnamed namespace, WornStat, holds both and has a member function, when, that takes the equipped flag and returns the right one. The four existing item constants keep their names and become such pairs, so GAUNTLETS_MISSILE_FACTOR is 1.6 worn and 1.0 plain, and HELMET_ARMOR is 200 worn and 100 plain. The three PLAIN constants then have no purpose and go away. They are const at namespace scope in a source file, so they have internal linkage and no other file can depend on them.

I considered a table with one row per item, holding pointers to the Hero setters and to the texture members of TexturesMeshes. It would remove the switch entirely, but the items are not uniform. The gauntlets and boots set a texture and a number, the ring sets only a number, and the helmet hides the body mesh and shows another mesh as well. Such a table would need empty columns for most rows and a flag for the helmet, and it would be harder to read than four short cases.

Another option is to leave both switches and move each item's pair of effects into its own helper function. That puts each effect beside its undo, but it still needs a dispatch, and it adds four functions whose only job is to be called from one place. A private method is not available either without changing the class declaration, and nothing about this problem calls for that. Keeping the switch inside useOrEquip is the smallest shape that removes the duplication.

The order of operations matters enough to preserve. Today the flag changes first, then the sound plays, then the effects run, and within a case the texture or the mesh comes before the number. I keep that sequence. The sound remains conditional on sounds being non-null, and within that check the new state picks playGetItem or playUnequip, each still played once. The check on helmetMesh also stays, because the helmet case runs in both directions and has that guard in both switches now.

The gauntlets show the whole path. With equipped false, the present first branch sets it to true, plays playGetItem, gives the hero armourTexture for the arms and sets the missile constant to 1.6. The next call takes the second branch, sets a null arm texture and puts the missile constant back to 1.0. Under the new lines the first call flips the flag to true, so the texture expression yields armourTexture and when returns 1.6. The second call flips it to false, and the same two statements yield nullptr and 1.0.

The helmet deserves the same check, because its two booleans run in opposite directions. Today equipping calls toggleDrawingBodyMesh with false, enables helmetMesh and sets the armour to 200, while taking it off passes true, disables the mesh and sets 100. In the single case the body receives !equipped and the mesh receives equipped. With the flag true that is false, true and 200, and with the flag false it is true, false and 100. Swapping these two arguments is the easiest mistake to make here, so I want a test on it.

Items that are not equippable must not notice anything. The vial branch is reached today only when neither equippable branch matches, which means only when equippable is false. With a single equippable condition in front of it, the else branch is reached under exactly the same circumstance, and it keeps its own test for consumable and ITEM_VIAL. The early return for ITEM_ONE_RING stays ahead of all this, so that item still neither flips its flag nor plays a sound. An equippable item of a type with no case still reaches default, having flipped its flag and played its sound as it does now.

Callers need no change. The inventory screen passes the hero, the registry and the sounds to useOrEquip, and the signature and the meaning of a repeated call both stay as they are. I also want a short comment above the function saying that equipped already holds the new state when the cases run. Someone adding a case has to know that, because reading the flag as the old state would invert the effect.

For tests, the useful property is the round trip. One test can equip and unequip each of the four wearable types and check what can be observed on the hero and on the meshes after each step. For the helmet, isEnabledToDraw on helmetMesh should be true after the first call and false after the second. Passing null for sounds keeps an audio device out of such a test. Hero declares setters but no getters for armour, regeneration and the two factors, so checking those numbers probably needs a subclass that reads the protected members. A third call is worth including as well, since it should give the worn values again.

What this does not do is make the plain values follow the hero. The undo still writes fixed numbers such as 0.004 for regeneration, exactly as it does now, and does not restore whatever the hero had before. Remembering earlier values would change behaviour as soon as something else altered the same statistic in between, and it would need new state in the item. Keeping the fixed numbers and placing each one beside its worn counterpart is enough to make a missing or mismatched undo hard to write.

@@ -10,15 +10,25 @@
 #include "Sounds/Sounds.h"
 #include "TexturesMeshes/TexturesMeshes.h"
 
+namespace {
+
+// A statistic of the hero that a worn item changes: its value while the item
+// is on, and the one the hero has without it.
+struct WornStat {
+    float worn;
+    float plain;
+
+    float when(bool equipped) const { return equipped ? worn : plain; }
+};
+
+}  // namespace
+
 const float VIAL_HEALTH = 50.0f;
-const float GAUNTLETS_MISSILE_FACTOR = 1.6f;
-const float BOOTS_JUMP_FACTOR = 1.4f;
-const float HELMET_ARMOR = 200.0f;
-const float REGEN_RING_REGEN = 0.03f;
-// What the hero has without the items.
-const float PLAIN_FACTOR = 1.0f;
-const float PLAIN_ARMOR = 100.0f;
-const float PLAIN_REGEN = 0.004f;
+// Each with the item on, then without it.
+const WornStat GAUNTLETS_MISSILE_FACTOR = {1.6f, 1.0f};
+const WornStat BOOTS_JUMP_FACTOR = {1.4f, 1.0f};
+const WornStat HELMET_ARMOR = {200.0f, 100.0f};
+const WornStat REGEN_RING_REGEN = {0.03f, 0.004f};
 
 HoldableItem::HoldableItem(bool equippable, bool consumable, bool isMoney, int itemType)
     : itemType(itemType), price(0), isMoney(isMoney), equipped(false), equippable(equippable),
@@ -28,52 +38,39 @@
 
 HoldableItem::~HoldableItem() { delete object; }
 
+// Putting an item on and taking it off run the same case. The flag already
+// holds the new state there, so every line of a case must say what the hero
+// gets with the item on and what without it.
 void HoldableItem::useOrEquip(Hero* hero, TexturesMeshes* texturesMeshes, Sounds* sounds) {
     if (itemType == ITEM_ONE_RING) {
         return;
     }
-    if (equippable && !equipped) {
-        equipped = true;
-        if (sounds) sounds->playGetItem(1);
+    if (equippable) {
+        equipped = !equipped;
+        if (sounds) {
+            if (equipped) {
+                sounds->playGetItem(1);
+            } else {
+                sounds->playUnequip(1);
+            }
+        }
         switch (itemType) {
         case ITEM_GAUNTLETS:
-            hero->setArmTexture(texturesMeshes->armourTexture);
-            hero->setMissileConstant(GAUNTLETS_MISSILE_FACTOR);
+            hero->setArmTexture(equipped ? texturesMeshes->armourTexture : nullptr);
+            hero->setMissileConstant(GAUNTLETS_MISSILE_FACTOR.when(equipped));
             break;
         case ITEM_BOOTS:
-            hero->setLegTexture(texturesMeshes->feathersTexture);
-            hero->setJumpConstant(BOOTS_JUMP_FACTOR);
+            hero->setLegTexture(equipped ? texturesMeshes->feathersTexture : nullptr);
+            hero->setJumpConstant(BOOTS_JUMP_FACTOR.when(equipped));
             break;
         case ITEM_HELMET:
-            hero->toggleDrawingBodyMesh(false);
-            if (texturesMeshes->helmetMesh) texturesMeshes->helmetMesh->enableDrawing(true);
-            hero->setArmor(HELMET_ARMOR);
+            // The helmet's mesh stands in for the body's.
+            hero->toggleDrawingBodyMesh(!equipped);
+            if (texturesMeshes->helmetMesh) texturesMeshes->helmetMesh->enableDrawing(equipped);
+            hero->setArmor(HELMET_ARMOR.when(equipped));
             break;
         case ITEM_REGEN_RING:
-            hero->setHealthRegen(REGEN_RING_REGEN);
-            break;
-        default:
-            break;
-        }
-    } else if (equippable && equipped) {
-        equipped = false;
-        if (sounds) sounds->playUnequip(1);
-        switch (itemType) {
-        case ITEM_GAUNTLETS:
-            hero->setArmTexture(nullptr);
-            hero->setMissileConstant(PLAIN_FACTOR);
-            break;
-        case ITEM_BOOTS:
-            hero->setLegTexture(nullptr);
-            hero->setJumpConstant(PLAIN_FACTOR);
-            break;
-        case ITEM_HELMET:
-            hero->toggleDrawingBodyMesh(true);
-            if (texturesMeshes->helmetMesh) texturesMeshes->helmetMesh->enableDrawing(false);
-            hero->setArmor(PLAIN_ARMOR);
-            break;
-        case ITEM_REGEN_RING:
-            hero->setHealthRegen(PLAIN_REGEN);
+            hero->setHealthRegen(REGEN_RING_REGEN.when(equipped));
             break;
         default:
             break;
